When a simulated user is asked to look at something straight above or below the view, the head rotation we compute drops the current heading and takes a fixed one. A user heading right who looks up at the ceiling therefore also swings sideways, and the turn takes longer than a plain tilt of the head.

Looking straight up or down should keep the heading the view already has, including when the view is already looking straight up or down. Targets within about 0.06 degrees of the vertical should count as straight above or below. Other targets must give the same rotation as today.

`Facing` turns the offset from the view to the point into a rotation by calling `LookRotation(direction)` with its default up vector, which is `Vector3::Up()`. That works while the direction has some horizontal part, because the horizontal part decides the yaw. When the point is straight above or below, the direction is parallel to up. `LookRotation` then falls back to the shortest rotation from `Forward` to the direction, which knows nothing about where the view is heading.

Take a view at the origin without a parent, yawed 90 degrees so that its forward is (1, 0, 0), and the point (0, 5, 0). The present result is a pitch of 90 degrees upward at yaw 0. The angle between the current rotation and that goal is 120 degrees, although tilting the head back needs only 90. `Autopilot` and `GazeScript` pass the result of `Facing` to `TurnToward`, so at 120 degrees per second the turn needs a full second instead of 0.75, and the head twists on the way. For a view yawed 180 degrees the angle grows to 180.

The simplest remedy is to keep `LookRotation` and give it a better up vector in this one case. With the head tipped back to look straight up, the top of the view points opposite to the heading. With the head tipped down, it points along the heading. So the up vector is the negated heading for an upward direction and the heading itself for a downward one. In the example the heading is (1, 0, 0), the up vector becomes (-1, 0, 0), and the result equals `FromYawPitch(90, 90)`, which is exactly 90 degrees from the current rotation.

I could instead build the vertical goal from a yaw angle through `FromYawPitch` with a pitch of plus or minus 90. That would aim at the exact vertical even when the point is slightly off it, so the view would narrowly miss the point. With `LookRotation` the forward axis still follows the real direction, and only the rotation about that axis changes. This also suits `PathRunner`, which multiplies the result by `Vector3::Forward()` and so depends only on the forward axis.

The heading normally comes from the level part of the view's forward axis, but that part vanishes once the view itself looks straight up or down. This case matters because the goal is probably recomputed on every frame, including after the head has arrived. There I read the heading back from the view's up axis with the same sign rule. In the example the arrived view has forward (0, 1, 0) and up (-1, 0, 0), which gives the heading (1, 0, 0) again, so the goal stays put.

An exact test for vertical would be fragile, because positions are floats and a tiny horizontal offset would still pick an arbitrary yaw. I treat a unit direction as vertical when the length of its x and z parts is below 0.001, which is about 0.06 degrees. The point (0.002, 5, 0) has a level share of about 0.0004, so it now keeps the heading, where today its small x offset turns the head to the right. At a share of 0.001 or more, the up vector is `Vector3::Up()`, the same value as the default, and `LookRotation` still receives the unnormalized direction, so those results stay as they are.

The rest of `Facing` keeps its behaviour. A point at the view's own position still returns the local rotation, since the comparison with the zero vector uses the same normalized value. The heading is taken from world axes and the rotation is built in world space, so the existing conversion through the inverse of the parent's rotation remains correct for a parented view.

A test should yaw a view by 90 degrees, ask for points straight above and straight below, and compare the results with `FromYawPitch(90, 90)` and `FromYawPitch(90, -90)` by `Quaternion::Angle`. It should then apply each result to the view and call `Facing` again, expecting the same rotation. A turned parent is worth a case too, as is an ordinary slanted point, to pin down that its rotation does not change.

@@ -8,9 +8,46 @@
 #include "platform/world/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvale::Tools
 {
+
+namespace
+{
+
+/// A unit direction whose level part is shorter than this counts as vertical (about 0.06 degrees):
+/// it gives no usable heading of its own.
+constexpr float MinLevelLength = 0.001f;
+
+bool IsVertical(const Engine::Vector3& unitDirection)
+{
+    return std::hypot(unitDirection.x, unitDirection.z) < MinLevelLength;
+}
+
+/// The level direction, in world space, that `view` heads in.
+Engine::Vector3 Heading(const Engine::Transform& view)
+{
+    const Engine::Vector3 forward = view.Forward();
+    if (!IsVertical(forward))
+        return Engine::Vector3(forward.x, 0, forward.z).Normalized();
+    // Looking straight up, the top of the view points back; looking straight down, it points ahead.
+    const Engine::Vector3 up = view.Up();
+    const Engine::Vector3 top = Engine::Vector3(up.x, 0, up.z).Normalized();
+    return forward.y > 0 ? -top : top;
+}
+
+/// The up vector for turning `view` to look along `unitDirection`: world up, or for a vertical
+/// direction the one that keeps the view's heading.
+Engine::Vector3 UpToward(const Engine::Transform& view, const Engine::Vector3& unitDirection)
+{
+    if (!IsVertical(unitDirection))
+        return Engine::Vector3::Up();
+    const Engine::Vector3 heading = Heading(view);
+    return unitDirection.y > 0 ? -heading : heading;
+}
+
+} // namespace
 
 Engine::Quaternion HeadTurner::FromYawPitch(float yawDegrees, float pitchDegrees)
 {
@@ -21,9 +58,10 @@
 Engine::Quaternion HeadTurner::Facing(const Engine::Transform& view, const Engine::Vector3& point)
 {
     const Engine::Vector3 direction = point - view.Position();
-    if (direction.Normalized() == Engine::Vector3())
+    const Engine::Vector3 unitDirection = direction.Normalized();
+    if (unitDirection == Engine::Vector3())
         return view.LocalRotation();
-    const Engine::Quaternion world = Engine::Quaternion::LookRotation(direction);
+    const Engine::Quaternion world = Engine::Quaternion::LookRotation(direction, UpToward(view, unitDirection));
     const Engine::Transform* parent = view.Parent();
     return parent == nullptr ? world : Engine::Quaternion::Inverse(parent->Rotation()) * world;
 }
